When a live instance's state file cannot be checked, read or saved, the reason we give often leaves the user guessing. A refused folder is not tied to the existing part that refuses it. A missing settings folder shows up as "no file name". A locked, dangling or over-long file gets one shared either-or text. A save that fails because its folder could not be made hides that cause.

Make these reasons specific and consistently worded, with sizes where length is the problem. What succeeds, and what counts as missing or damaged, must stay the same.

The functions here already report failure through why, so the channel for diagnostics exists. What is weak is the content. In several places the code knows, or could cheaply find out, the exact cause, and either drops it or folds it into a text that covers several causes. JackLive.cpp passes why to ReadStateFile, CheckStateWritable and WriteStateFile, and these strings are probably what the user of a live session gets to see.

I start with CheckStateWritable. For a path that is empty or has no file name it says "no file name". DefaultStatePath returns an empty path when ConfigFolder is empty, so the real cause in that case is a missing settings folder. Environment.h already offers ConfigFolderProblem, which explains this in words for the user. I keep "no file name" as the start and append that explanation when there is one. For a path such as "/tmp/" I append that it names a folder.

Next is the folder that cannot be made. Suppose the path is /srv/music/live/a.state, only /srv exists, and the user may not write there. Today the text is "its folder '/srv/music/live' cannot be made: the folder is not writable". That blames a folder which does not exist yet. With the change, the same text ends in " (at '/srv')", so the user knows which permissions to look at.

To find that part I walk up from the folder until symlink_status reports something that exists. I use symlink_status rather than status so that a dangling link in the middle of the path is named itself instead of being skipped. A part that cannot be looked at counts as missing, so the walk ends at a folder that can be looked at, which is the one that hides the rest. The walk has two ends to respect: the root path, whose parent is itself, and a relative path that runs out of parts, which I report as ".". When the part found is the whole folder, I append nothing.

The over-long name has a similar gap. The check compares the name's byte count with MaxFileNameBytes and then throws both numbers away. A name of 300 bytes in a folder that takes 255 gives "its name is longer than the folder takes" now, and will give the same words followed by " (300 bytes, at most 255)". The numbers matter because a default name is percent-encoded, so its length is not obvious from the client name. The comparison itself stays a strict greater-than.

ReadStateFile has the vaguest message. When ReadWholeFile returns nothing and the file is regular, why becomes "unreadable, or longer than any state". FileStatus::CannotOpen covers missing, not permitted, unreadable and too large alike, so the status alone cannot separate them. Extending that enumeration would be cleaner in one sense, but it belongs to a shared platform header, and this need is local to the state file.

I therefore look at the path again after the read has failed. access with R_OK follows links and gives an errno for a refused file, a dangling link or a loop of links. If access succeeds, file_size shows whether the limit is the problem. A file of 2000000 bytes then gives "longer than any state: 2000000 bytes, where a state has at most 1048576", while a file of exactly 1048576 bytes is not called too long. I test access first, because a user who may not read the file has to settle that before its size is of any interest.

A second look can disagree with the first, since the file may change in between, and a read can also fail for reasons that access does not show. When neither check finds anything, I return the present either-or text, which is still the honest answer then. The second look only chooses words: ReadStateFile returns StateRead::Damaged from that branch whatever it finds.

For something that is no regular file, "not a regular file" stays as the start, and the kind follows in brackets: a folder, a pipe, a socket or a device. A --state argument that points at a folder is an easy mistake, and the text then says so directly. An unrecognised kind adds nothing.

Reading also needs its own wording for a refusal. Reason turns EACCES and EPERM into "the folder is not writable", which would be wrong for a file that cannot be read. A thin ReadReason replaces those two and passes everything else on to Reason. I use it for the symlink_status failure as well, where ec.message() is used today, so that the reason for an over-long name starts with the same words there as in the check. When the stream is refused and the file has no bytes, I append "; the file is empty", because an empty file is a different finding from a damaged one.

WriteStateFile has two problems. It uses strerror directly, so a full disk is "the disk is full" in the start check but the system's own phrase at the save. It also ignores the error of create_directories, on the ground that the atomic write will fail and report it. The write does fail, but with the folder missing it can probably say no more than that there is no such file or directory. The useful cause, for example a read-only file system, is already sitting in ec.

I considered returning as soon as create_directories fails. I decided against it, because the write is what decides whether the state is saved, and an early return could turn a save that works today into a failure. Instead the write is still tried, and only if it fails does a set ec supply the reason, through the same helper that the start check uses. Otherwise the writer's errno goes through Reason, and a zero error code still gives "cannot be written". Since saving can now meet a folder in the file's place, Reason gains words for EISDIR, and for ENOTDIR too, which the folder creation can give.

Tests should pin down the causes that can be produced without special privileges: a folder in place of the file, a dangling link, a file one byte over kStateMaxSize, an empty file, an over-long name, and a state path below a regular file for both the check and the save. For each, the returned value should be what it is today and flags should stay untouched on a failed read. Permission cases need care, because root passes access, so such a test has to be skipped for root. I keep the established phrases as the start of the message wherever I only add detail, but a test that compares one of these texts whole would still have to be checked.

@@ -59,8 +59,64 @@
     case EROFS: return "the file system is read-only";
     case ENOSPC:
     case EDQUOT: return "the disk is full";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case EISDIR: return "a folder has its name";
     default: return std::strerror(error);
   }
+}
+
+// Reason for a file that is read: a refusal there is not about writing to the folder.
+std::string ReadReason(int error) {
+  return error == EACCES || error == EPERM ? "reading it is not permitted" : Reason(error);
+}
+
+// Why folder could not be made, with the deepest part of it that is there: the refusal comes from that
+// part, while the folder itself mostly does not exist yet.
+std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& error) {
+  std::error_code ec;
+  std::filesystem::path there = folder;
+  // A part that cannot be looked at counts as missing, so the walk ends at the folder that hides it.
+  while (!there.empty() && there != there.root_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(there, ec))) {
+    there = there.parent_path();
+  }
+  // Nothing of a relative path is there: it would be made in the current folder.
+  if (there.empty()) there = ".";
+  std::string text = "its folder '" + folder.string() + "' cannot be made: " + Reason(error.value());
+  if (there != folder) text += " (at '" + there.string() + "')";
+  return text;
+}
+
+// What stands at path instead of a regular file, in brackets; empty when it has no word here.
+std::string OtherKind(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory: return " (a folder)";
+    case std::filesystem::file_type::fifo: return " (a pipe)";
+    case std::filesystem::file_type::socket: return " (a socket)";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return " (a device)";
+    default: return "";
+  }
+}
+
+// Why ReadWholeFile gave nothing for path. Its status does not tell a locked file from a long one, so
+// the path is looked at again; when that shows nothing wrong, the words name both.
+std::string ReadProblem(const std::filesystem::path& path, platform::FileStatus fileStatus) {
+  if (fileStatus == platform::FileStatus::NotRegularFile) return "not a regular file" + OtherKind(path);
+  std::error_code ec;
+  // access follows links, as the read does.
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT && std::filesystem::is_symlink(path, ec)) return "unreadable: a link to a missing file";
+    return "unreadable: " + ReadReason(error);
+  }
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kStateMaxSize) {
+    return "longer than any state: " + std::to_string(size) + " bytes, where a state has at most " +
+           std::to_string(kStateMaxSize);
+  }
+  return "unreadable, or longer than any state";
 }
 
 }  // namespace
@@ -68,6 +124,10 @@
 bool CheckStateWritable(const std::filesystem::path& path, std::string& why) {
   if (path.empty() || path.filename().empty()) {
     why = "no file name";
+    // DefaultStatePath gives an empty path when there is no settings folder; that is the cause then.
+    const std::string cause =
+        path.empty() ? platform::ConfigFolderProblem() : "'" + path.string() + "' names a folder";
+    if (!cause.empty()) why += ": " + cause;
     return false;
   }
   // A bare file name is checked in the current folder.
@@ -75,7 +135,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    why = "its folder '" + folder.string() + "' cannot be made: " + Reason(ec.value());
+    why = FolderProblem(folder, ec);
     return false;
   }
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -84,8 +144,11 @@
   }
   // The length check comes before the probe, so an over-long name is reported as such rather than
   // by whatever the probe would fail with.
-  if (path.filename().native().size() > platform::MaxFileNameBytes(folder)) {
-    why = Reason(ENAMETOOLONG);
+  const std::size_t nameBytes = path.filename().native().size();
+  const std::size_t maxBytes = platform::MaxFileNameBytes(folder);
+  if (nameBytes > maxBytes) {
+    why = Reason(ENAMETOOLONG) + " (" + std::to_string(nameBytes) + " bytes, at most " +
+          std::to_string(maxBytes) + ")";
     return false;
   }
   // A file is really made: permission bits say nothing for root, nor of a read-only or full file system.
@@ -108,15 +171,14 @@
   // missing, and is left to the read.
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    why = ec.message();
+    why = ReadReason(ec.value());
     return StateRead::Damaged;
   }
   if (!std::filesystem::exists(status)) return StateRead::Missing;
   platform::FileStatus fileStatus = platform::FileStatus::Ok;
   const auto bytes = platform::ReadWholeFile(path, kStateMaxSize, &fileStatus);
   if (!bytes) {
-    why = fileStatus == platform::FileStatus::NotRegularFile ? "not a regular file"
-                                                              : "unreadable, or longer than any state";
+    why = ReadProblem(path, fileStatus);
     return StateRead::Damaged;
   }
   uint32_t loaded = 0;
@@ -125,6 +187,7 @@
   if (!presets.LoadStream(*bytes, loaded)) {
     why = InstancePresets::StreamIsNewer(*bytes) ? "written by a newer version of " QRV_PRODUCT_NAME
                                                   : "not a complete warmGlow state (damaged or cut short)";
+    if (bytes->empty()) why += "; the file is empty";
     return StateRead::Damaged;
   }
   flags = loaded;
@@ -139,12 +202,17 @@
     return false;
   }
   std::error_code ec;
-  // An error here is not checked: the atomic write that follows fails and reports it.
+  // An error here does not stop the write, which alone decides whether the state is saved. It is kept
+  // for the message: it says more about a missing folder than the write's own error does.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   int error = 0;
   if (!platform::WriteFileAtomically(path, bytes, kStateTemp, &error)) {
-    // A zero error code means the writer gave no reason, so a generic one is used.
-    why = error != 0 ? std::strerror(error) : "cannot be written";
+    if (ec) {
+      why = FolderProblem(path.parent_path(), ec);
+    } else {
+      // A zero error code means the writer gave no reason, so a generic one is used.
+      why = error != 0 ? Reason(error) : "cannot be written";
+    }
     return false;
   }
   return true;
